The exports test has two separate searches for a printed word by its text: the yes/no check, and a local one inside the test of figures wider than their cells. Both should share one search, so that what counts as a match cannot drift apart. The same checks must still hold.

HasWord walks page.words with std::any_of and compares word.text with the wanted text. The test that measures the department totals needs the word's box as well as its presence, so it defines its own lambda, word, which walks the same vector with std::find_if and the same comparison. The lambda then copies the match into a std::optional of PdfWord. The matching rule therefore stands twice. If one copy later changes, for example to tolerate a different spacing, the other silently keeps the old rule.

I put the search into one function, FindWord, next to HasWord. It returns a pointer to the first matching PdfWord, or nullptr when there is none. HasWord becomes a comparison of that pointer with nullptr, and the test calls FindWord for the label and for each total. I could keep the optional as the return type, but then HasWord would copy a PdfWord, including its string, only to discard it. A pointer also fits the existing uses, because label->right and printed->left read the same through it.

The pointer refers into page.words, so the page has to outlive it. In the test, page is a const local of the loop body, and both label and printed are used within that body, so this holds. When a text occurs more than once, std::find_if gives the first occurrence, as the lambda does now, so the measured box is the same one.

Take a page whose words include "-189999.981" with left 100 and right 150. The lambda gives an optional holding a copy of that word and a width of 50; FindWord gives a pointer to the word itself and the same width of 50. HasWord is true for that text both ways. If the total is absent, the lambda gives an empty optional and ASSERT_TRUE fails; FindWord gives nullptr and ASSERT_NE fails at the same point, still naming the total. Only the wording of that failure differs. The cell bound with its 0.5 point tolerance stays, and the existing tests exercise both outcomes of the search, so I see no need for a new case.

@@ -138,9 +138,17 @@
   return pages && !pages->empty() ? pages->front() : tool::testing::PdfWordPage{};
 }
 
+// The first word of the page with that text; null when the page has none.
+const tool::testing::PdfWord* FindWord(const tool::testing::PdfWordPage& page,
+                                       const std::string& text) {
+  const auto found =
+      std::find_if(page.words.begin(), page.words.end(),
+                   [&](const tool::testing::PdfWord& word) { return word.text == text; });
+  return found == page.words.end() ? nullptr : &*found;
+}
+
 bool HasWord(const tool::testing::PdfWordPage& page, const std::string& text) {
-  return std::any_of(page.words.begin(), page.words.end(),
-                     [&](const tool::testing::PdfWord& word) { return word.text == text; });
+  return FindWord(page, text) != nullptr;
 }
 
 // A reading without its option record prints the figures it computes in the
@@ -250,20 +258,15 @@
     }
     ASSERT_EQ(PrintNippo(printerDc_, reading.c_str()), NIPPO_OK);
     const tool::testing::PdfWordPage page = WordsOf(printout_.file());
-    const auto word = [&page](const std::string& text) {
-      const auto found = std::find_if(page.words.begin(), page.words.end(),
-                                      [&](const auto& printed) { return printed.text == text; });
-      return found == page.words.end() ? std::optional<tool::testing::PdfWord>() : *found;
-    };
     // The page's scale, by a label that keeps its font.
-    const auto label = word("総売上合計");
-    ASSERT_TRUE(label);
+    const auto* label = FindWord(page, "総売上合計");
+    ASSERT_NE(label, nullptr);
     if (paper == QPageSize::A4)
       labelOnA4 = label->right - label->left;
     const double scale = (label->right - label->left) / labelOnA4;
     for (const auto& [total, cell] : totals) {
-      const auto printed = word(total);
-      ASSERT_TRUE(printed) << total;
+      const auto* printed = FindWord(page, total);
+      ASSERT_NE(printed, nullptr) << total;
       EXPECT_LE(printed->right - printed->left, cell * scale + 0.5) << total;
     }
   }
